Comparing one attribute of two nodes costs more than it should. Every non-empty value is copied into a heap buffer, even a few bytes, and a case-insensitive comparison of two texts then fetches both again as strings. Snapshot code compares attributes in a loop, so this adds up. A comparison should fetch each value for itself only once and need no heap for short values, with the same results as today.

Also, copying an optional attribute whose source is absent leaves the caller's changed flag untouched. It should say false, because nothing was written.

AttributesEqual begins by reading both attributes through ReadRaw, which fills a RawAttribute whose bytes live in a std::vector. Any value with at least one byte therefore sits on the heap, including a boolean of one byte. Two present attributes mean two allocations before anything is compared, and both are thrown away when the function returns.

The case-insensitive branch adds to that. Once both values are known to be present and of a text type, it calls GetString on both nodes and compares the two resulting strings. The characters it needs are already in first.bytes and second.bytes, but a byte vector is no convenient place to look at wchar_t text, so the code goes back to the store. That is the real cause: the raw value is held in a form that only the exact comparison can use.

This matters because of where the function is used. The configuration snapshot code goes through the attribute names of a node and calls AttributesEqual for each one. Most configuration values are probably short, so the usual case pays for allocations that a small stack buffer would avoid.

I keep the name RawAttribute but make it a class that reads the value in its constructor and owns the storage. The storage is an array of 128 wchar_t, with a std::wstring behind it for longer values. Choosing characters as the unit is deliberate: character storage may be viewed as bytes through uint8_t, whereas viewing a byte array as wchar_t would raise alignment and aliasing questions. One read can then serve both kinds of comparison.

TextBuffer looks tempting, since it already has a stack part and a heap part. However, it records its length in whole characters, and an attribute may hold any number of bytes. A three-byte binary value would lose its last byte, and two different values could then compare equal. The new class keeps the size in bytes, rounds the heap allocation up to whole characters, and compares exactly m_size bytes.

The text view has to give the same characters that GetString gives today. The store counts the terminating NUL in a text's size, and a text may also be stored without one. Text() therefore takes the whole characters, ignores an odd last byte, and drops at most one final NUL. A text that ends in two NULs keeps one of them, so embedded and extra NULs still count in the comparison.

Take L"Alpha" on one node and L"ALPHA" on the other, each stored with its NUL as 12 bytes on Windows, compared with kCompareTextNoCase. Today the two values go into two vectors, the two GetString calls fetch them again, and CompareStringOrdinal reports them equal. With the new class, each constructor makes one store call into its 256-byte array. The bytes differ, so the two five-character views go to CompareStringOrdinal, and the answer is still true, with no heap use for either value.

I also put the cheap test first. When type and bytes match, the values are equal with or without the flag, so AttributesEqual can return true at once. Only when they differ does it look at the flag and the two types. Today's case-insensitive branch gives the same answer for identical texts, so this order changes no result, and a legacy text still compares with a current one when case is ignored.

Presence has to be settled before either of those tests. Both absent stays equal and only one absent stays unequal, whatever the flag says. The present code reaches the same outcome because its text branch requires both values to be present. With presence checked first, the remaining conditions become simpler to read. Holds checks m_present as well, because the copy function calls it on a target that may be absent.

For a long value, the first call reports how much room is needed and the read repeats on the heap. A 400-byte binary value is offered 256 bytes, then gets a string of 200 characters and a second call. The loop continues only while the store asks for more than it was just offered. An insufficient-buffer result that asks for no more room goes to ThrowIfFailed, so the read cannot spin. Every other failure apart from absence raises as well.

CopyAttribute has a related gap. When the source is absent and required is false, it returns without touching *changed, although the declaration says that the flag tells whether a write happened. A caller that starts with changed set to true, asks for an optional copy and finds no source still sees true. With the new lines it sees false. When the source is required, the not-found exception still comes first and the flag stays as it was.

The comparison with the target inside CopyAttribute moves to the same class, so checking a short target no longer allocates either. The source keeps going into scratch, because the caller supplies that buffer for reuse and the write needs its bytes. The vector converts to the span that Holds accepts, so no extra copy is made there. An equal target is still left alone, and a different or absent one is still written with the source's type.

The signatures of AttributesEqual and CopyAttribute do not change, so callers need no adjustment. RawAttribute stays local to this file, and I delete its copy operations, since nothing needs to copy one and a copy would duplicate the whole array. The two objects in AttributesEqual take a little over 512 bytes of stack together, which I consider acceptable for a function that does not recurse.

Tests should pin down the results rather than the allocations. Useful cases are texts that differ only in case, with and without the flag, a text stored with its NUL against one without, and a legacy text against a current one. Binary values of three bytes that differ in the last byte guard the byte count, and values of 256 and 257 bytes cover the step to the heap. For copying, an absent optional source with changed preset to true should leave false and an unmodified target.

@@ -5,8 +5,9 @@
  * it. Reads of variable length (names, types, texts, lists and attribute names) go through
  * ReadRawText, which tries the TextBuffer's stack span first and grows a heap string while the
  * store reports an insufficient buffer. Fixed-size reads go through ReadFixed, which requires the
- * exact byte count. Absence becomes false, an empty wrapper or a default, depending on the method;
- * other failures raise.
+ * exact byte count. Comparisons read a value once, in its stored type, through RawAttribute, which
+ * keeps a short value on the stack. Absence becomes false, an empty wrapper or a default, depending
+ * on the method; other failures raise.
  */
 #include "DXNodePtr.h"
 
@@ -25,6 +26,9 @@
 // Size of SetString's stack copy for a counted text: a length of up to 127 leaves room for the
 // appended NUL, and longer texts go through a heap string.
 constexpr uint32_t kLocalTextCharacters = 128;
+// Size of RawAttribute's stack storage, in characters: 256 bytes of a value of any type. Longer
+// values go through the heap.
+constexpr size_t kLocalValueCharacters = 128;
 // This value is put in actualType before each read. A failure after which actualType still holds
 // it carried no type from the store, and TryReadTextOrList checks for that before trusting the
 // list flag.
@@ -558,47 +562,81 @@
 
 namespace {
 
-struct RawAttribute {
-  bool present = false;
-  uint16_t type = 0;
-  std::vector<uint8_t> bytes;
+// One attribute's value in its stored type, read once when the object is made. The storage
+// consists of characters, so that the same read can be compared as bytes or viewed as a text.
+// When the attribute is absent, Present is false and the type, bytes and text are not meaningful.
+class RawAttribute {
+ public:
+  RawAttribute(const DXNodePtr& node, const wchar_t* name) { Read(node.Get(), name); }
+  RawAttribute(const RawAttribute&) = delete;
+  RawAttribute& operator=(const RawAttribute&) = delete;
+
+  bool Present() const noexcept { return m_present; }
+  uint16_t Type() const noexcept { return m_type; }
+  std::span<const uint8_t> Bytes() const noexcept { return {reinterpret_cast<const uint8_t*>(Data()), m_size}; }
+
+  // The value as GetString would give it: whole characters only, less one final NUL.
+  std::wstring_view Text() const noexcept {
+    std::wstring_view text(Data(), m_size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return text;
+  }
+
+  // Present with exactly this type and these bytes.
+  bool Holds(uint16_t type, std::span<const uint8_t> bytes) const noexcept {
+    const std::span<const uint8_t> own = Bytes();
+    return m_present && m_type == type && std::equal(own.begin(), own.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  void Read(IDXNode* handle, const wchar_t* name) {
+    uint32_t capacity = sizeof(m_local);
+    m_size = capacity;
+    HRESULT hr = DxnGetAttribute(handle, name, nullptr, m_local, &m_size, &m_type);
+    // Only a request for more room than before retries; any other failure ends the loop.
+    while (hr == NodeErrors::kInsufficientBuffer && m_size > capacity) {
+      capacity = m_size;
+      // Rounds up to whole characters, so an odd byte count has room for its last byte.
+      m_heap.resize((uint64_t{capacity} + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+      hr = DxnGetAttribute(handle, name, nullptr, m_heap.data(), &m_size, &m_type);
+    }
+    ThrowIfFailed(NotFoundOr(hr, m_present));
+    m_size = std::min(m_size, capacity);
+  }
+
+  // The heap string stays empty unless the value outgrew the stack.
+  const wchar_t* Data() const noexcept { return m_heap.empty() ? m_local : m_heap.data(); }
+
+  wchar_t m_local[kLocalValueCharacters];
+  std::wstring m_heap;
+  uint32_t m_size = 0;  // in bytes
+  uint16_t m_type = 0;
+  bool m_present = false;
 };
-
-RawAttribute ReadRaw(const DXNodePtr& node, const wchar_t* name) {
-  RawAttribute attribute;
-  // When the attribute is absent, present stays false and bytes are not meaningful; SameBytes
-  // checks present first.
-  attribute.present = DXNodePtr::GetRawAttribute(node, name, attribute.bytes, &attribute.type);
-  return attribute;
-}
 
 // The legacy and the current text types both count as text for the case-insensitive comparison.
 bool IsTextType(uint16_t type) { return type == DXN_TYPE_TEXT_LEGACY || type == DXN_TYPE_TEXT; }
 
-bool SameBytes(const RawAttribute& a, uint16_t type, const std::vector<uint8_t>& bytes) {
-  return a.present && a.type == type && a.bytes == bytes;
+// CompareStringOrdinal ignores case ordinally, without locale rules. The lengths are passed, so
+// the views need no NUL after them.
+bool SameTextNoCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 }  // namespace
 
 bool AttributesEqual(const wchar_t* name, const DXNodePtr& a, const DXNodePtr& b, uint32_t flags) {
-  const RawAttribute first = ReadRaw(a, name);
-  const RawAttribute second = ReadRaw(b, name);
-  // The case-insensitive path needs both values present and of a text type. It reads them again as
-  // strings and compares them with CompareStringOrdinal, which ignores case ordinally, without
-  // locale rules.
-  if ((flags & kCompareTextNoCase) != 0 && first.present && second.present && IsTextType(first.type) &&
-      IsTextType(second.type)) {
-    const std::wstring textA = a.GetString(name);
-    const std::wstring textB = b.GetString(name);
-    return ::CompareStringOrdinal(textA.c_str(), static_cast<int>(textA.size()), textB.c_str(),
-                                  static_cast<int>(textB.size()), TRUE) == CSTR_EQUAL;
-  }
+  const RawAttribute first(a, name);
+  const RawAttribute second(b, name);
   // One value present and the other absent is unequal; both absent is equal.
-  if (!first.present || !second.present) return first.present == second.present;
-  // Otherwise the type must match exactly and the bytes must be equal; vector equality also
-  // compares sizes.
-  return SameBytes(second, first.type, first.bytes);
+  if (!first.Present() || !second.Present()) return first.Present() == second.Present();
+  // The same type, size and bytes are equal under any flags.
+  if (second.Holds(first.Type(), first.Bytes())) return true;
+  // Values that differ can still be equal as texts when case is ignored. Both must be of a text
+  // type, and the texts are viewed in the values already read.
+  return (flags & kCompareTextNoCase) != 0 && IsTextType(first.Type()) && IsTextType(second.Type()) &&
+         SameTextNoCase(first.Text(), second.Text());
 }
 
 void CopyAttribute(const wchar_t* sourceName, const DXNodePtr& source, const wchar_t* targetName,
@@ -608,13 +646,15 @@
   // holds the source's bytes.
   if (!DXNodePtr::GetRawAttribute(source, sourceName, scratch, &type)) {
     if (required) ThrowHr(NodeErrors::kNotFound);
+    // Nothing is written for an absent optional source, and changed says so.
+    if (changed != nullptr) *changed = false;
     return;
   }
   if (changed != nullptr) {
     // The target is read raw and compared by type and bytes. An equal value returns before any
     // write.
-    const RawAttribute current = ReadRaw(target, targetName);
-    *changed = !SameBytes(current, type, scratch);
+    const RawAttribute current(target, targetName);
+    *changed = !current.Holds(type, scratch);
     if (!*changed) return;
   }
   // The source's type goes unchanged under targetName, and an empty value goes as a null pointer
